When a physics run in the level content tests fails, the message says too little. A vehicle that misses the finish gets only its end position, and a level finished without a line gets no time or position at all. Nothing says whether the run fell out, stopped making headway or used up its time. Failure messages based on a run should give that reason, the time, the position, the last headway, the largest lean and the recent path. The rules that end a run should have checks of their own that need no level. Existing checks, limits and the QR_TRACE output must stay as they are.

LevelRun::Run carries most of the weight in this file, but it returns only a std::optional<double>. Inside the loop it knows exactly why it stops: the probe was reached, the body dropped below -14, the stall limit passed, or the step count ran out. The last three all collapse into std::nullopt. The caller then has to explain a failure with whatever it can still read from the LevelRun, which is the body position and maxTilt.

The teaching-level test shows the cost. Take a vehicle that ends at (6.5, -2) after the full 30 seconds. The present message is "did not reach the finish; body ended at (6.5, -2)". It does not say whether the vehicle got there after four seconds and sat still, or was still crawling when time ran out. Those two cases call for different repairs to the level or its hint, and the only way to tell them apart today is to run again with QR_TRACE set and read the printout.

The no-line test has the opposite problem. When EXPECT_FALSE(run.Run(kRunSeconds, 3.0)) fails, the optional does hold a finish time, but the message is just "finished without a line". The time is thrown away and the position is not mentioned. Someone repairing that level wants to know how the vehicle crossed, and the path is the best clue to that.

There is a quieter weakness as well. "Cannot be finished without a line" is only as trustworthy as the rule that gives up early. If the stall rule fired too soon, the check would pass for the wrong reason, because a run that gives up counts as a run that does not finish. At present that rule lives in local variables, bestX and bestAt, inside a loop that needs a loaded level, a vehicle and an engine, so nothing can check it directly.

I therefore split the work in two. A small class, RunWatch, receives the time, the body position and the angle after each step, decides whether the run goes on, and collects a RunReport. LevelRun::Run keeps what needs the engine: ticking, reading the body and asking the probe. The report holds the reason for the end, the time, the last pose, the last headway, the largest lean and a sampled path, and it can describe itself as text.

A smaller option would be to keep the optional and store the stop reason in another public member beside maxTilt. I don't like that, because maxTilt already shows the drawback: the teaching test has to set it to zero by hand between the parking run and the driven run, or the first would leak into the second. A value returned per run starts fresh by construction, so both the member and the manual reset can go. The lean that gets checked is still that of the driven run alone.

The rules themselves must not move. The fall test stays strict, so a body at exactly -14 is still in the level. Headway still requires gaining more than 0.1 in x over the last counted best, not over the previous step. The stall comparison also stays strict. The order matters too: the fall is tested before headway, and the stall last, as now. I only name the two distances as constants, so that the rule and its explanation sit together.

Here is the stall rule with values. With a limit of 3 seconds, suppose the body gains headway at 1.0 s and then sits at x = 0.5. At 4.0 s exactly 3 seconds have passed, which is not more than the limit, so the run goes on. At 4.5 s it ends. The present loop makes the same decision and returns std::nullopt. The new one ends with the reason Stalled, a last headway at 1.0 s and x = 0.5. Times are now counted from the start of the run instead of in absolute engine time, which leaves the differences the same apart from floating-point rounding.

Slow creeping deserves a check of its own, because it is easy to get wrong. A body that rocks between 0 and 0.09 never gains more than 0.1 and must count as stalled. A body at 0.06 and later at 0.12 has gained enough in total, although neither of its moves was larger than 0.1. Comparing against the best x instead of the previous x is what tells these apart, so both motions belong in the tests.

Finishing needs care, since the probe notes its own time during the tick. Today the probe is consulted after the loop, so a finish wins even if the same step also trips the fall or stall rule. I keep that by letting Run mark the report as finished last, using the probe's time and overriding whatever reason the watch had set. If the probe was already reached before the run began, the loop takes no step, and the reported time is negative, just as the returned value is now. That reads oddly, but it truthfully says the vehicle was in the finish before it drove off.

For the path, I sample every 30th step, the rhythm QR_TRACE already uses. With the default fixed step of 0.0166 s, that is roughly half a second between points. A 30-second run collects about sixty of them, too many for a message, so the description lists only the newest eight, about the last four seconds. The complete sampled path stays in the report for a test that wants it, and the trace still prints every sampled point as it happens, which helps when a run never returns. Both use one formatter, so the trace line keeps its present format.

Angles come from eulerZ, which lies in [0, 360), so the report stores them folded around upright, using the same std::remainder call that the loop and the parking check use today. An angle of 350 becomes -10 and counts as a lean of 10, not 350. The parking check can then read the angle and x from the report's last pose, which is the pose the body has when Run returns. Its tolerances of 0.3 and 5 degrees stay as they are.

The new tests should pin down each way a run ends, the folding of the angle, the sampling rhythm and the text of a description. They feed made-up poses to RunWatch, so their results follow from arithmetic alone and don't depend on any level or on the solver. I compare one full description exactly, using values such as -11.5 and 14.5 that print without rounding doubts. A second check confirms that older points drop out of a long path: with ten points sampled, the one at 60 s is the oldest listed.

I am not adding new demands on the shipped levels here. It would be tempting to require that the no-line run ends in a particular way, or to assert on the parking run that the teaching test currently ignores. Either would be a claim about content that still has to be checked level by level and vehicle by vehicle. The existing assertions keep their conditions and only gain an explanation, and gtest evaluates the streamed text only when a check fails, so passing runs don't pay for building it.

@@ -2,6 +2,8 @@
 // hint, the mechanisms wired the way their components expect, no level finishable without a line,
 // a parked vehicle staying parked, and the teaching levels solved along their hint by physics alone.
 // Solving every level with every vehicle through the real level scene is levelcheck's job.
+// A check that fails on a run tells why the run ended and the last of its path; QR_TRACE=1 prints the
+// path of every run while it goes.
 #include "game/core/level/FinishTrigger.h"
 #include "game/core/mechanisms/CutTrigger.h"
 #include "game/core/mechanisms/EnableRigidbody.h"
@@ -52,6 +54,10 @@
 constexpr int kLevelCount = 200;
 constexpr int kTeachingLevels = 10;
 constexpr double kRunSeconds = 30;
+constexpr float kFallenOutY = -14;    // a body below this has left the level
+constexpr float kHeadway = 0.1f;      // how much further right a body must get for it to count
+constexpr int kPathStride = 30;       // steps from one noted path point to the next
+constexpr std::size_t kPathShown = 8; // the newest path points, listed in a failure message
 const char* const kVehicles[] = {"vehicles/sled.json", "vehicles/skate.json"};
 
 using qrtest::ReadContent;
@@ -85,6 +91,98 @@
         if (!reached && other.object().tag == "Player") reached = rt::Time::time();
     }
     std::optional<double> reached;
+};
+
+enum class RunEnd { Finished, FellOut, Stalled, TimeUp };
+
+const char* EndText(RunEnd end) {
+    switch (end) {
+    case RunEnd::Finished: return "reached the finish";
+    case RunEnd::FellOut: return "fell out of the level";
+    case RunEnd::Stalled: return "stopped making headway";
+    case RunEnd::TimeUp: break;
+    }
+    return "ran out of time";
+}
+
+// The body `t` seconds into a run; the angle is in degrees from upright, -180 to 180.
+struct PathPoint {
+    double t = 0;
+    Vec2 body;
+    float angle = 0;
+
+    std::string Text() const {
+        char line[128];
+        std::snprintf(line, sizeof line, "t=%.2f body=(%.2f, %.2f) angle=%.1f", t, body.x, body.y, angle);
+        return line;
+    }
+};
+
+// How a run went: why it ended and the way there.
+struct RunReport {
+    RunEnd end = RunEnd::TimeUp;
+    double seconds = 0;          // from the start of the run to its end, or to the finish
+    PathPoint last;              // the body when the run ended
+    double headwayAt = 0;        // when the body last made headway, and the x it got to
+    float headwayX = 0;
+    float maxTilt = 0;           // degrees, largest lean of the body
+    std::vector<PathPoint> path; // every kPathStride-th step, oldest first
+
+    bool finished() const { return end == RunEnd::Finished; }
+    // One line on the end, then the newest path points; reads on from "it ".
+    std::string Describe() const {
+        char head[256];
+        std::snprintf(head, sizeof head,
+                      "%s after %.2f s at (%.2f, %.2f), last headway at %.2f s (x=%.2f), "
+                      "largest lean %.1f degrees",
+                      EndText(end), seconds, last.body.x, last.body.y, headwayAt, headwayX, maxTilt);
+        std::string out = head;
+        const std::size_t from = path.size() > kPathShown ? path.size() - kPathShown : 0;
+        for (std::size_t i = from; i < path.size(); ++i)
+            out += "\n  " + path[i].Text();
+        return out;
+    }
+};
+
+// Told the body's pose after each step, decides when a run is over and keeps its report. A `stall` of
+// 0 lets the body stand still for as long as the run lasts.
+class RunWatch {
+public:
+    RunWatch(Vec2 body, float eulerZ, double stall) : stall_(stall) {
+        report_.last = {0, body, std::remainder(eulerZ, 360.0f)};
+        report_.headwayX = body.x;
+    }
+    // False once the body fell out or stalled.
+    bool Step(double t, Vec2 body, float eulerZ) {
+        report_.seconds = t;
+        report_.last = {t, body, std::remainder(eulerZ, 360.0f)};
+        report_.maxTilt = std::max(report_.maxTilt, std::abs(report_.last.angle));
+        if (steps_++ % kPathStride == 0) report_.path.push_back(report_.last);
+        if (body.y < kFallenOutY) {
+            report_.end = RunEnd::FellOut;
+            return false;
+        }
+        if (body.x > report_.headwayX + kHeadway) {
+            report_.headwayX = body.x;
+            report_.headwayAt = t;
+        }
+        if (stall_ > 0 && t - report_.headwayAt > stall_) {
+            report_.end = RunEnd::Stalled;
+            return false;
+        }
+        return true;
+    }
+    // The finish was reached at `t`; it outweighs any other end.
+    void Finish(double t) {
+        report_.end = RunEnd::Finished;
+        report_.seconds = t;
+    }
+    const RunReport& report() const { return report_; }
+
+private:
+    RunReport report_;
+    double stall_;
+    int steps_ = 0;
 };
 
 class LevelRun : public qrtest::PhysicsContentWorld {
@@ -145,28 +243,21 @@
             b->SetEnabled(true);
     }
     // Fixed steps until the finish is reached, the vehicle falls out, `seconds` pass, or (with
-    // `stall`) it has made no headway for that many seconds. The finish time from driving off.
-    std::optional<double> Run(double seconds, double stall = 0) {
+    // `stall`) it has made no headway for that many seconds. Times in the report count from the call.
+    RunReport Run(double seconds, double stall = 0) {
         const double t0 = rt::Time::time();
         const double dt = engine.time().fixedDeltaTime;
         const int steps = static_cast<int>(seconds / dt);
-        float bestX = Body().x;
-        double bestAt = t0;
+        const bool trace = std::getenv("QR_TRACE") != nullptr; // the path, for tuning a level by eye
+        RunWatch watch(Body(), BodyAngle(), stall);
         for (int i = 0; i < steps && !probe->reached; ++i) {
             engine.Tick(engine.time().fixedDeltaTime);
-            maxTilt = std::max(maxTilt, std::abs(std::remainder(BodyAngle(), 360.0f)));
-            if (std::getenv("QR_TRACE") && i % 30 == 0) // the path, for tuning a level by eye
-                std::printf("t=%.2f body=(%.2f, %.2f) angle=%.1f\n", rt::Time::time() - t0, Body().x,
-                            Body().y, std::remainder(BodyAngle(), 360.0f));
-            if (Body().y < -14) break; // fell out of the level
-            if (Body().x > bestX + 0.1f) {
-                bestX = Body().x;
-                bestAt = rt::Time::time();
-            }
-            if (stall > 0 && rt::Time::time() - bestAt > stall) break;
-        }
-        if (!probe->reached) return std::nullopt;
-        return *probe->reached - t0;
+            const bool goesOn = watch.Step(rt::Time::time() - t0, Body(), BodyAngle());
+            if (trace && i % kPathStride == 0) std::printf("%s\n", watch.report().last.Text().c_str());
+            if (!goesOn) break;
+        }
+        if (probe->reached) watch.Finish(*probe->reached - t0);
+        return watch.report();
     }
     Vec2 Body() const { return vehicle->FindChild("body")->transform().position().xy(); }
     float BodyAngle() const { return vehicle->FindChild("body")->transform().eulerZ(); }
@@ -178,8 +269,92 @@
     std::vector<rt::ConstantForce2D*> drives;
     std::vector<rt::SurfaceEffector2D*> belts;
     float startX = 0;
-    float maxTilt = 0; // degrees, largest lean of the body while running
-};
+};
+
+// The rules that end a run, on made-up motion: a run given up too early would pass a level as
+// impossible without a line.
+TEST(RunWatch, EndsWhenTheBodyFallsOut) {
+    RunWatch watch({0, 0}, 0, 3.0);
+    EXPECT_TRUE(watch.Step(0.5, {1, -14}, 0)) << "still on the edge";
+    EXPECT_FALSE(watch.Step(1.0, {1, -14.5}, 0));
+    EXPECT_EQ(watch.report().end, RunEnd::FellOut);
+    EXPECT_FALSE(watch.report().finished());
+    EXPECT_EQ(watch.report().seconds, 1.0);
+}
+
+TEST(RunWatch, CountsAStallFromTheLastHeadway) {
+    RunWatch watch({0, 0}, 0, 3.0);
+    EXPECT_TRUE(watch.Step(1.0, {0.5, 0}, 0));
+    EXPECT_TRUE(watch.Step(4.0, {0.5, 0}, 0)) << "exactly the limit is not over it";
+    EXPECT_FALSE(watch.Step(4.5, {0.5, 0}, 0));
+    EXPECT_EQ(watch.report().end, RunEnd::Stalled);
+    EXPECT_EQ(watch.report().headwayAt, 1.0);
+    EXPECT_EQ(watch.report().headwayX, 0.5f);
+}
+
+TEST(RunWatch, TakesRockingForAStallButNotASlowClimb) {
+    RunWatch rocking({0, 0}, 0, 3.0);
+    EXPECT_TRUE(rocking.Step(1.0, {0.09, 0}, 0));
+    EXPECT_TRUE(rocking.Step(2.0, {0, 0}, 0));
+    EXPECT_FALSE(rocking.Step(3.5, {0.09, 0}, 0));
+    EXPECT_EQ(rocking.report().end, RunEnd::Stalled);
+
+    RunWatch climbing({0, 0}, 0, 3.0);
+    EXPECT_TRUE(climbing.Step(1.5, {0.06, 0}, 0));
+    EXPECT_TRUE(climbing.Step(3.0, {0.12, 0}, 0));
+    EXPECT_TRUE(climbing.Step(5.5, {0.12, 0}, 0)) << "small gains add up to headway";
+    EXPECT_EQ(climbing.report().headwayAt, 3.0);
+}
+
+TEST(RunWatch, WithoutAStallLimitStandingStillGoesOn) {
+    RunWatch watch({0, 0}, 0, 0);
+    EXPECT_TRUE(watch.Step(100.0, {0, 0}, 0));
+    EXPECT_EQ(watch.report().end, RunEnd::TimeUp);
+    EXPECT_FALSE(watch.report().finished());
+}
+
+TEST(RunWatch, AFinishOutweighsAFallAndKeepsItsOwnTime) {
+    RunWatch watch({0, 0}, 0, 3.0);
+    EXPECT_FALSE(watch.Step(2.5, {1, -15}, 0));
+    watch.Finish(2.25);
+    EXPECT_TRUE(watch.report().finished());
+    EXPECT_EQ(watch.report().seconds, 2.25);
+}
+
+TEST(RunWatch, MeasuresTheLeanFromUprightToEitherSide) {
+    RunWatch watch({0, 0}, 0, 0);
+    watch.Step(1.0, {0, 0}, 350);
+    EXPECT_EQ(watch.report().maxTilt, 10.f);
+    watch.Step(2.0, {0, 0}, 20);
+    watch.Step(3.0, {0, 0}, 5);
+    EXPECT_EQ(watch.report().maxTilt, 20.f);
+    EXPECT_EQ(watch.report().last.angle, 5.f);
+}
+
+TEST(RunWatch, DescribesTheEndAndThePath) {
+    RunWatch watch({-12, 1}, 0, 3.0);
+    watch.Step(0.5, {-11.5, 1}, 350);
+    watch.Step(1.0, {-11.5, -14.5}, 0);
+    EXPECT_EQ(watch.report().Describe(),
+              "fell out of the level after 1.00 s at (-11.50, -14.50), last headway at 0.50 s (x=-11.50), "
+              "largest lean 10.0 degrees\n"
+              "  t=0.50 body=(-11.50, 1.00) angle=-10.0");
+}
+
+TEST(RunWatch, NotesEveryThirtiethStepAndListsTheNewest) {
+    RunWatch watch({0, 0}, 0, 0);
+    const int steps = static_cast<int>(kPathShown + 2) * kPathStride;
+    for (int i = 0; i < steps; ++i)
+        watch.Step(i, {0, 0}, 0);
+    const auto& path = watch.report().path;
+    ASSERT_EQ(path.size(), kPathShown + 2);
+    for (std::size_t i = 0; i < path.size(); ++i)
+        EXPECT_EQ(path[i].t, static_cast<double>(i) * kPathStride);
+    const std::string text = watch.report().Describe();
+    EXPECT_EQ(text.find(path[1].Text()), std::string::npos) << text;
+    for (std::size_t i = 2; i < path.size(); ++i)
+        EXPECT_NE(text.find(path[i].Text()), std::string::npos) << text;
+}
 
 TEST(LevelSequence, ListsEveryLevelWithItsHintAndInk) {
     ASSERT_EQ(Sequence().size(), static_cast<std::size_t>(kLevelCount));
@@ -370,12 +545,13 @@
         LevelRun run;
         const std::size_t since = rt::Log::Count();
         ASSERT_NO_FATAL_FAILURE(run.Load(n, other ? other : kVehicles[0]));
-        EXPECT_FALSE(run.Run(1.0)) << "reached the finish with the drive off";
-        const Vec2 parked = run.Body();
-        EXPECT_NEAR(parked.x, run.startX, 0.3) << "slid off its start";
-        EXPECT_NEAR(std::remainder(run.BodyAngle(), 360.0f), 0, 5) << "not level at rest";
+        const RunReport parked = run.Run(1.0);
+        EXPECT_FALSE(parked.finished()) << "with the drive off it " << parked.Describe();
+        EXPECT_NEAR(parked.last.body.x, run.startX, 0.3) << "slid off its start: it " << parked.Describe();
+        EXPECT_NEAR(parked.last.angle, 0, 5) << "not level at rest: it " << parked.Describe();
         run.Drive();
-        EXPECT_FALSE(run.Run(kRunSeconds, 3.0)) << "finished without a line";
+        const RunReport driven = run.Run(kRunSeconds, 3.0);
+        EXPECT_FALSE(driven.finished()) << "finished without a line: it " << driven.Describe();
         // Every mechanism found what it drives (each logs a warning naming what it missed).
         for (const std::string& line : rt::Log::Lines(since))
             EXPECT_EQ(line.rfind("Warning", 0), std::string::npos) << line;
@@ -413,11 +589,9 @@
     run.Run(1.0);
     ASSERT_NO_FATAL_FAILURE(run.DrawHint(n, friction));
     run.Drive();
-    run.maxTilt = 0;
-    std::optional<double> t = run.Run(kRunSeconds);
-    ASSERT_TRUE(t) << "did not reach the finish; body ended at (" << run.Body().x << ", " << run.Body().y
-                   << ")";
-    EXPECT_LT(run.maxTilt, 60) << "nearly tipped over on the way";
+    const RunReport driven = run.Run(kRunSeconds);
+    ASSERT_TRUE(driven.finished()) << "did not reach the finish: it " << driven.Describe();
+    EXPECT_LT(driven.maxTilt, 60) << "nearly tipped over on the way: it " << driven.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelWithVehicle, ::testing::ValuesIn(TeachingPairs()), PairName);
